The float mode tests set one MXCSR value before the first block of a run and keep it until the last. A real host may change its floating-point mode between two process calls, or move an instance to a thread that holds another mode. Nothing checks that case today. Please cover it: when consecutive blocks run in different caller modes, the output bits must equal those of the default mode. Each call must hand back the MXCSR it was given, and host calls must see the mode of the block that makes them. Existing scenarios should take part, including those with a single block.

At present `run` takes a single `callerMode` and sets it before each block of the scenario. The test then compares the result of each mode with a run in `kDefault`. That proves that a run held in one mode from start to end gives the default bits. It says nothing about a run in which the mode is different at the next call.

The case is a real one for a host. The boundary header says that one instance may move between threads from call to call, and MXCSR belongs to the thread. A module that remembered the caller's MXCSR from an earlier block, and restored that value later, would pass the present test. The remembered value and the current one are always equal there. With a different mode at the next block, the same mistake shows at once in the check after the call.

The blocks in `{{0, 12}, {12, 12}, {24, 0}}` make a good example. Today, with `callerMode` at 0x9FC0, the three calls all run in 0x9FC0, and they do so again in 0x3F80 on the next run. With a list of modes that starts at `kDefault`, the uncut blocks would run in 0x1F80, 0x9FC0 and 0x3F80, so each call would find another mode than the one before it.

I let `run` take a vector of caller modes and step through it, starting over when the blocks outnumber the modes. A vector with one element gives the present behaviour, so the existing test passes `{kDefault}` and `{mode}` and checks what it checked before. A second function beside `run` would repeat the MXCSR handling and the collection of output bits, and the two copies could drift apart.

The check during host calls needs more care than the one after each call. It runs after the loop, when `callerMode` holds only the mode of the last block. Comparing all the recorded values with that one would fail for a correct module as soon as the modes vary. I therefore record the caller's mode together with the observed MXCSR at the moment of the host call, and compare the two values of each pair. The lambda already captures by reference, so it reads the mode of the block that is running.

Changing the mode between blocks is worth nothing for a scenario with a single block. I could write multi-block versions of such scenarios by hand, but then each would exist twice. A small helper, `cut`, instead copies a scenario and divides its blocks into calls of at most a given number of samples. The setup stays the same, and future scenarios are covered without extra work.

A block with count 0 must survive the cutting, because a call with no samples is still a call and may matter to the module. The helper uses a `do` loop for that reason. For `{24, 0}` it adds one piece with count 0 and stops. With a length of 3, `{0, 12}` becomes (0, 3), (3, 3), (6, 3) and (9, 3), and the whole example becomes nine calls. In the run that starts at `kDefault`, the last of them, (24, 0), takes the ninth mode in the cycle, which is 0x9FC0.

A single pass through the modes would tie each call to one mode, and a mistake that needs a particular mode at a particular sample could slip through. The new test therefore rotates the list by one place after each run, until each mode has been the first. Across those seven runs each call meets all seven modes. Neighbours in the list differ, and so do its last and first values, 0xFFFF and 0x1F80, so the mode really changes at each call. I make `kCallerModes` a vector so that the test can copy and rotate it.

The expected bits come from the cut scenario run in `kDefault`, not from the uncut one. Whether the outputs stay the same when the block boundaries move is a separate question, and this test should not fail over it. With the same boundaries on both sides, only the caller's mode differs. The test also asserts that the cut scenario has more than one block, so a future scenario that is too short cannot make the case empty without anyone noticing.

A failure has to be easy to place now that a run holds many calls and several modes. I add the block's offset to the message of the check after each call. That text is built after MXCSR is back at `kDefault`, so the streaming does not run in the caller's mode. The trace of the new test names the first mode of the run, and from that and the list the mode of any call can be worked out.

Two comments have to follow the code. The one at the top of the file should say that the mode may differ from one block to the next. The one on the scenario also describes what `run` returns and checks, so I move that part to `run`, where the rule for the list of modes belongs as well. The cost stays modest, since each scenario gets one default run and seven rotated ones on top of the present ones.

@@ -1,8 +1,11 @@
 // The host's floating-point mode changes nothing: with flush-to-zero,
 // denormals-are-zero, any rounding mode or unmasked exceptions set in the
-// calling thread, the process functions give the bits of the default mode,
-// hand the caller's MXCSR back exactly, and call the host in the host's mode.
+// calling thread, and with another mode set from one block to the next, the
+// process functions give the bits of the default mode, hand the caller's MXCSR
+// back exactly, and call the host in the host's mode.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,12 @@
 constexpr uint32_t kDefault = 0x1F80;
 // What a thread may hold: flush-to-zero with denormals-are-zero, the three
 // other rounding modes, every exception unmasked, and every bit at once.
-const uint32_t kCallerModes[] = {kDefault, 0x9FC0, 0x3F80, 0x5F80, 0x7F80, 0x0000, 0xFFFF};
+// Neighbours differ, and so do the last and the first, so stepping through
+// the list changes the mode at each block.
+const std::vector<uint32_t> kCallerModes = {kDefault, 0x9FC0, 0x3F80, 0x5F80, 0x7F80, 0x0000, 0xFFFF};
 
 // One scenario: an opened instance prepared by `setUp`, then the calls of
-// `blocks`, each (offset, count). Returns every output bit the calls wrote,
-// and checks MXCSR after each call and during each host call.
+// `blocks`, each (offset, count).
 struct Scenario {
     const char* name;
     int16_t mode;
@@ -32,25 +36,32 @@
     std::vector<std::pair<int32_t, int32_t>> blocks;
 };
 
-std::vector<uint32_t> run(const Scenario& scenario, uint32_t callerMode)
+// Runs a scenario, its blocks taking the caller modes in turn and starting
+// over after the last. Returns every output bit the calls wrote, and checks
+// MXCSR after each call and during each host call.
+std::vector<uint32_t> run(const Scenario& scenario, const std::vector<uint32_t>& callerModes)
 {
     OpenedMap map(0, scenario.mode);
     scenario.setUp(map);
-    std::vector<uint32_t> seenByHost;
-    map.host.onCall = [&](const HostCall&) { seenByHost.push_back(_mm_getcsr()); };
+    uint32_t callerMode = kDefault;
+    // Per host call: MXCSR during it, and the mode of the block that made it.
+    std::vector<std::pair<uint32_t, uint32_t>> seenByHost;
+    map.host.onCall = [&](const HostCall&) { seenByHost.push_back({_mm_getcsr(), callerMode}); };
     std::vector<uint32_t> bits;
+    size_t block = 0;
     for (auto [offset, count] : scenario.blocks) {
+        callerMode = callerModes[block++ % callerModes.size()];
         _mm_setcsr(callerMode);
         map.host.process(offset, count);
         const uint32_t after = _mm_getcsr();
         _mm_setcsr(kDefault);
-        EXPECT_EQ(after, callerMode) << "MXCSR after the call";
+        EXPECT_EQ(after, callerMode) << "MXCSR after the call at offset " << offset;
         for (int32_t i = offset; i < offset + count; ++i) {
             bits.push_back(map.xBits(i));
             bits.push_back(map.yBits(i));
         }
     }
-    for (uint32_t during : seenByHost) EXPECT_EQ(during, callerMode) << "MXCSR during a host call";
+    for (auto [during, expected] : seenByHost) EXPECT_EQ(during, expected) << "MXCSR during a host call";
     return bits;
 }
 
@@ -92,16 +103,52 @@
      {{0, 12}, {12, 12}, {24, 0}}},
 };
 
+// The same scenario with each block cut into calls of at most `length`
+// samples; a block of count 0 stays one call.
+Scenario cut(const Scenario& scenario, int32_t length)
+{
+    Scenario pieces = scenario;
+    pieces.blocks.clear();
+    for (auto [offset, count] : scenario.blocks) {
+        int32_t done = 0;
+        do {
+            const int32_t part = std::min(length, count - done);
+            pieces.blocks.push_back({offset + done, part});
+            done += part;
+        } while (done < count);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(FloatMode, EveryCallerModeGivesTheDefaultModesBits)
 {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        const std::vector<uint32_t> expected = run(scenario, kDefault);
+        const std::vector<uint32_t> expected = run(scenario, {kDefault});
         for (uint32_t mode : kCallerModes) {
             SCOPED_TRACE(testing::Message() << "MXCSR 0x" << std::hex << mode);
-            EXPECT_EQ(run(scenario, mode), expected);
+            EXPECT_EQ(run(scenario, {mode}), expected);
         }
     }
 }
+
+// A host may change its mode between two blocks, or move the instance to a
+// thread that holds another one. Each scenario is cut into several calls and
+// run once from each caller mode, so that each call meets all of them.
+TEST(FloatMode, AnotherCallerModeAtEachBlockGivesTheDefaultModesBits)
+{
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        const Scenario pieces = cut(scenario, 3);
+        ASSERT_GT(pieces.blocks.size(), 1u) << "too short to change the mode";
+        const std::vector<uint32_t> expected = run(pieces, {kDefault});
+        std::vector<uint32_t> modes = kCallerModes;
+        for (size_t turn = 0; turn < modes.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "first MXCSR 0x" << std::hex << modes.front());
+            EXPECT_EQ(run(pieces, modes), expected);
+            std::rotate(modes.begin(), modes.begin() + 1, modes.end());
+        }
+    }
+}
